A listed folder that does not exist when the daemon sets up its watches is skipped under inotify, and the daemon offers an administrator no way to ask for another look once the folder has been created or its volume mounted. SIGHUP, the usual signal for this, simply ends the process today.

SIGHUP should make the running daemon look up the listed folders again, watch what is there now, and mark the log as possibly incomplete up to that point. It should report the outcome on standard error, and the message about a skipped folder should mention SIGHUP. SIGTERM and SIGINT must still stop the daemon cleanly.

The need starts in `Rewatch`. For each listed folder it looks for an existing path, and it keeps that path if it is the folder itself or if `fanotify` is in use. Otherwise it prints that the folder does not exist and moves on. That is right at that moment, because a missing folder has nothing to log. The trouble is that the decision stays in force after the folder appears.

The fanotify side has a related weakness. The comment in `Rewatch` says that fanotify marks the file system the missing folder would be on. If another file system is later mounted at that place, the mark sits on the wrong one. So another look is useful with either source, and the request for it should not depend on which one is active.

`Run` adds only SIGTERM and SIGINT to the signal set that it blocks and hands to `signalfd`. SIGHUP therefore keeps its default action, which terminates the process with no shutdown line in the log. An administrator who tries the conventional signal for this stops the change tracking instead of refreshing it.

Take `/srv/a/b` as the one listed folder, with inotify as the only source and the folder absent. Under the present lines the daemon prints `<6>Not watching /srv/a/b: it does not exist`. Someone then creates the folder and sends SIGHUP, and the daemon dies. Under the new lines the message ends with `(send SIGHUP once it does)`, and the same signal leads to a second `Rewatch`. This time the folder exists, so `existing == folder` holds and it is handed to inotify. The daemon then prints `<6>Listed folders looked up again: 1, of which 0 do not exist`.

I considered a periodic timer that checks whether missing folders have appeared. It would need to remember which folders were missing at the last `Rewatch`, and that function is also passed as a callback to the object that answers device requests, so `Run` does not know about every call. Keeping that state properly means a new class member, and a poll would still leave a window before it notices. A signal needs no stored state and acts when the administrator knows that the folder is ready.

The signal branch in the loop can no longer treat every wake-up as a stop. At present it sets `stopping` without reading the descriptor, which works only because both signals mean the same thing. With a third signal I have to read the `signalfd_siginfo` records and look at `ssi_signo`. The read is also what clears the readiness. Without it, a single SIGHUP would wake `epoll_wait` again and again, since the descriptor is registered with plain `EPOLLIN`.

I read until nothing is left, which is safe because the descriptor is created with `SFD_NONBLOCK`. Several signals may be pending at once, so the helper returns two flags rather than one signal number. If SIGHUP and SIGTERM are both waiting, both flags come back true. The branch then sets `stopping` and skips the refresh, because rebuilding watches just before leaving would only delay the stop. Two SIGHUPs that arrive before the read collapse into one refresh, which is the desired result anyway.

The order inside the refresh matters. `Drain` comes first, so that events already queued are logged while the old folders and volume names are still in force. It also protects them if a source discards anything while its watches are replaced. Only then does `lists.Resolve()` map the device paths of the lists onto folders again, which is what makes a newly mounted volume count. `Rewatch` follows and works from the refreshed lists.

Calling `Resolve` does not read the list files again, and I do not want it to. The service hands those lists over through the device, and SIGHUP should not become a second way of changing what is listed. It only asks where the listed paths lie now.

The refresh also has to log a gap. A folder that becomes watched now may have received files earlier, and none of those writes are in the log. `Rewatch` logs a gap only when some folder could not be watched, so a fully successful refresh would otherwise hide that blindness. I take the time after `Drain` and call `log.Gap` before `Rewatch`. The stamp is then no earlier than the lines just drained, and the gap stands ahead of anything the new watches report.

I log that gap on every refresh, even when nothing turns out to have changed. Comparing the folders just before and just after `Resolve` cannot show that a folder was missing at the previous `Rewatch`, because it may have been created in between under the same name. Skipping the gap on such a comparison could make the log claim completeness it does not have. The price is that the service probably recovers file states once more per SIGHUP, which is acceptable for a signal sent by hand.

The refresh does not need to touch the epoll registration of the sources. They use `EPOLLONESHOT`, so a source that has already fired stays disabled until the drain timer expires, and that drain arms it again. If the refresh has emptied the queue in the meantime, the timer's drain simply finds less to do. A source that has not fired is still armed. The descriptors belong to the source objects, and `Rewatch` only calls `Watch` on those objects, so the registrations should stay valid. That fanotify marks a newly mounted file system on a second `Watch` with the same folder names follows from its description, but it still has to be checked on a real mount.

For the report I compare the folder lists from before and after `Resolve`. `WatchedFolders()` returns a reference to the list that `Resolve` may replace, so the earlier list must be a copy. Folders that left or joined the lists are named one by one, followed by the total and the number that do not exist. The closing line speaks of listed folders, not watched ones, because a folder may exist and still be refused by the sources, and `Rewatch` reports that itself.

A test should run the daemon with inotify only and a list that names an absent folder, create the folder, send SIGHUP, and then write a file there. The log should gain a STARTUP line without a SHUTDOWN before it, followed by the operation on the file. It should also check that the process is still running after SIGHUP, and that a later SIGTERM ends it with exit code 0 and a SHUTDOWN line. One more case should have SIGHUP and SIGTERM pending together and expect a clean stop. A SIGHUP that arrives before `Run` blocks the signals still ends the process, so the test has to wait for the `Serving` message first.

@@ -3,7 +3,8 @@
  * sources. A readable source only starts the timer; when that expires, Drain reads the sources,
  * passes their events to the recorder and flushes the log. Rewatch spreads the listed folders over
  * fanotify and inotify. Whatever could not be observed is logged as a gap, which keeps the log
- * honest about what it misses.
+ * honest about what it misses. SIGHUP has the listed folders looked up and watched again, for
+ * folders that were created, or volumes that were mounted, after the last Rewatch.
  */
 #include "filter/filter_daemon.h"
 
@@ -37,6 +38,50 @@
 // drains first, so the service never waits for it.
 constexpr long kDrainDelayNanoseconds = 50 * 1000 * 1000;
 
+// What the signals waiting in the signal descriptor ask for.
+struct PendingSignals {
+    bool stop = false;    // SIGTERM or SIGINT
+    bool refresh = false; // SIGHUP
+};
+
+// Takes every waiting signal off the descriptor, which must not block. The
+// descriptor stays readable until that is done.
+PendingSignals ReadSignals(int descriptor)
+{
+    PendingSignals pending;
+    signalfd_siginfo info{};
+    while (read(descriptor, &info, sizeof info) == sizeof info) {
+        if (info.ssi_signo == SIGHUP)
+            pending.refresh = true;
+        else
+            pending.stop = true;
+    }
+    return pending;
+}
+
+// Says on standard error which folders left or joined the lists, and how
+// many of those listed now do not exist.
+void ReportFolders(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto contains = [](const std::vector<std::string>& folders, const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    for (const std::string& folder : before) {
+        if (!contains(after, folder))
+            std::fprintf(stderr, "<6>%s is no longer a listed folder\n", folder.c_str());
+    }
+    for (const std::string& folder : after) {
+        if (!contains(before, folder))
+            std::fprintf(stderr, "<6>%s is now a listed folder\n", folder.c_str());
+    }
+    const auto missing = std::count_if(after.begin(), after.end(), [](const std::string& folder) {
+        struct stat info;
+        return stat(folder.c_str(), &info) != 0;
+    });
+    std::fprintf(stderr, "<6>Listed folders looked up again: %zu, of which %zu do not exist\n", after.size(),
+                 std::size_t(missing));
+}
+
 } // namespace
 
 FilterDaemon::FilterDaemon(const FilterDaemonOptions& options)
@@ -62,7 +107,8 @@
 {
     std::vector<std::pair<std::string, std::string>> unwatched;
     // A listed folder that does not exist (yet) has nothing to log: fanotify
-    // marks the file system it would be on, inotify leaves it.
+    // marks the file system it would be on, inotify leaves it until the next
+    // call, which SIGHUP brings about once the folder is there.
     std::vector<std::string> folders;
     for (const std::string& folder : lists.WatchedFolders()) {
         std::string existing = folder;
@@ -75,7 +121,8 @@
         if (existing == folder || fanotify)
             folders.push_back(existing);
         else
-            std::fprintf(stderr, "<6>Not watching %s: it does not exist\n", folder.c_str());
+            std::fprintf(stderr, "<6>Not watching %s: it does not exist (send SIGHUP once it does)\n",
+                         folder.c_str());
     }
     if (fanotify) {
         fanotify->Watch(folders, unwatched);
@@ -144,6 +191,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Does not end the daemon: it has the listed folders looked up again.
+    sigaddset(&signals, SIGHUP);
     // The signals must be blocked for signalfd to receive them; otherwise their default action
     // would end the process before the shutdown line is logged.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -177,6 +226,22 @@
         return std::all_of(sources.begin(), sources.end(), [&](int descriptor) {
             return Poll(poller, EPOLL_CTL_MOD, descriptor, EPOLLIN | EPOLLONESHOT);
         });
+    };
+    // Watches the listed folders as they are now. The sources need no new
+    // arming: one that has fired waits for the drain timer as always.
+    const auto refresh = [&] {
+        // What is queued belongs to the folders and volume names in force so far.
+        Drain();
+        const std::int64_t time = Now();
+        // A copy, since Resolve changes the list that WatchedFolders refers to.
+        const std::vector<std::string> before = lists.WatchedFolders();
+        lists.Resolve();
+        // A folder that is watched only from now on may have changed before, and nothing tells
+        // whether there is one: it can have appeared under a name that was listed all along.
+        log.Gap(time);
+        Rewatch();
+        ReportFolders(before, lists.WatchedFolders());
+        log.Flush();
     };
     bool polling = poller >= 0 && drainTimer >= 0 && Poll(poller, EPOLL_CTL_ADD, listener.Descriptor(), EPOLLIN) &&
                    Poll(poller, EPOLL_CTL_ADD, signalDescriptor, EPOLLIN) &&
@@ -200,8 +265,12 @@
         for (int i = 0; polling && i < count; ++i) {
             const int descriptor = ready[i].data.fd;
             if (descriptor == signalDescriptor) {
+                const PendingSignals pending = ReadSignals(signalDescriptor);
                 // The rest of this batch is still handled before the loop ends.
-                stopping = true;
+                stopping = pending.stop;
+                // New watches are of no use to a daemon that is about to stop.
+                if (pending.refresh && !pending.stop)
+                    refresh();
             } else if (descriptor == listener.Descriptor()) {
                 listener.Serve([this](const DeviceRequest& request) { return requests.Answer(request); });
             } else if (descriptor == drainTimer) {
